The stand-in listener that takes the panel's place in `EntryHost` handles one connection at a time. A client that connects and sends nothing holds up the others for 5 seconds, and one that stops reading a long reply can block the listener, and then its teardown, indefinitely. Connections should be served independently of each other. Teardown should finish promptly whatever clients are doing, even if that cuts short a reply still being sent. What a connection receives otherwise stays the same: the exact reply after the request head or 5 seconds of silence, or no answer when the reply is empty.

`EntryHost::Impostor` listens on the panel's port and gives connections a fixed reply. Its single thread runs `serve`, which polls the listener, accepts one connection, and then stays with that connection until the head has arrived and the whole reply has gone out. Only after that does it return to the listener. The class comment promises the reply "to every connection", but in practice each connection has to wait for the one before it.

Two waits cause this. The inner loop polls a single client with a limit of 5000 ms, and the limit starts again with every piece that arrives, so a slow sender can hold the thread for much longer than 5 seconds. The second wait is `send`, which is called without `MSG_DONTWAIT` on a blocking socket. If the reply is larger than the socket buffers and the client does not read, that call has no limit at all.

The destructor inherits both problems. It sets `stopping_` and joins, but the flag is only checked at the top of the outer loop. The existing comment admits that a thread waiting for a request head can take 5 seconds or more, and it does not mention the blocked `send`, where the join lasts until the client reads or goes away. In a test fixture that turns a failing relay into a hanging test, which is the least helpful way to fail.

It matters for what this fixture is used for. The relay tests call `replace_panel` with various replies and with an empty string, and then judge the relay by what comes back. If the relay opens a second connection to the panel's port while an earlier one is idle, the delay introduced by the fixture looks exactly like a delay in the relay. The relay settings handed out to tests have limits of 10 and 30 seconds, so a few stacked 5-second waits are enough to confuse a result.

Take a reply of `HTTP/1.1 204 No Content\r\n\r\n` and two clients. Client A connects at time 0 and sends nothing, and client B connects a moment later and sends `GET / HTTP/1.1\r\n\r\n` at once. At present B sits in the listen queue until A's poll runs out at 5000 ms, so B gets its reply after about 5 seconds. With the new loop both sockets are in the same `poll` call, B's complete head makes it ready to be answered straight away, and A still gets its unasked reply after its own 5 seconds.

The obvious alternative is one thread per connection. That fixes the queueing, but not the teardown: each thread could still be inside a blocking `recv` or `send`, so the destructor would have to shut down every socket first, and the list of sockets would then need a lock. A single thread that never blocks on one client keeps the present arrangement, in which `clients_` belongs to the serving thread until the join.

So each connection becomes a small `Client` record with a stage: `reading`, `replying` or `finished`. `serve` builds a poll list from the listener and all the records, and then takes at most one step for each ready client. The head gathered so far and the number of bytes sent move from local variables into the record, because they now have to survive from one round to the next.

I keep the 100 ms poll limit and the atomic flag instead of adding a descriptor to wake the thread. The tick is already there, and it does a second job: it is when the silence deadline is checked. The cost is that a silent client may get its reply up to about 100 ms after the 5 seconds are over, which is harmless here, and it saves computing the earliest deadline in every round.

The silence rule has to keep its meaning. Today the limit restarts after every successful `recv`, so `silent_until` is renewed whenever bytes arrive, not fixed at the accept. An end of input or a real error also still leads to the reply, so both move the client to `replying`. The search still runs over the whole gathered head, since the blank line can be split between two reads, for example `\r\n` at the end of one and `\r\n` at the start of the next.

Sending works in the same stepwise way. Suppose a reply of 10 bytes and a first `send` that takes 4: `sent` becomes 4, the client stays in `replying`, and the next round with `POLLOUT` offers the remaining 6. Today the same sequence happens inside a loop that can block. `MSG_NOSIGNAL` stays, so a vanished client remains an error and not a SIGPIPE, and both the completed and the failed case still end with `shutdown` of the write side. Where `recv` or `send` reports `EAGAIN` or `EINTR`, the client simply keeps its stage and waits for the next round.

Finished clients need some care. Their sockets must stay open until the destructor, because a silent panel is defined by connections that remain open without an answer. But if they remained in the poll list, a client that hung up would report `POLLHUP` in every round and the loop would spin. `poll` ignores an entry with a negative descriptor, so `awaited` returns -1 for them. An empty reply puts a client into `finished` right at the accept, which matches the present `continue` after the connection is stored.

Two smaller points follow from the loop being shared. The listener gets `SOCK_NONBLOCK`, because a connection can be aborted between `poll` and `accept4`, and a blocking accept would then stall every client. New clients are accepted only after the existing ones have been stepped, since the records are matched to the poll list by position and an earlier `push_back` would leave the new record without an entry.

One difference is visible to a caller. Until now teardown waited for a reply that was being sent; from now on the destructor closes the sockets within roughly a tick, so an unfinished reply is cut short and a client that has not been answered sees its connection close. That is the price of a bounded teardown, and I think it is right for this fixture: a test that replaces the panel or ends has normally finished with the old connections. The destructor's comment should say so, because the present text about 5 seconds becomes false.

A test should open one connection to the panel's port that sends nothing, then send a complete request on a second one and expect the exact reply well before 5 seconds. A second case should use a reply of several megabytes with a client that never reads, and check that replacing the panel still returns quickly. The existing cases with an empty reply should continue to see an open connection without an answer, which covers the `finished` stage.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <vector>
 
 #include <fstream>
@@ -110,10 +111,13 @@
 }  // namespace
 
 // Serves one fixed reply on the panel's port, to every connection, once it has the request head.
+// One thread serves all connections side by side and never blocks on any of them, so a client that
+// sends nothing or stops reading delays neither the others nor the destructor.
 class EntryHost::Impostor {
   public:
     explicit Impostor(std::string reply) : reply_(std::move(reply)) {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, because a connection that poll announced may be gone again by the accept.
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         // Lets the bind succeed while old connections of the stopped panel still linger on the
         // port.
         int on = 1;
@@ -130,45 +134,95 @@
     }
     ~Impostor() {
         stopping_ = true;
-        // Joined before anything is closed, because serve still uses the listener and adds to
-        // clients_. An idle thread notices the flag within 100 ms; one waiting for a request head
-        // can take 5 seconds or more.
+        // Joined before anything is closed, because serve still uses the listener and clients_.
+        // It notices the flag within about 100 ms, whatever the clients do; a reply that is still
+        // being sent is cut short.
         thread_.join();
-        for (int client : clients_) ::close(client);
+        for (const Client& client : clients_) ::close(client.socket);
         ::close(listener_);
     }
 
   private:
+    enum class Stage { reading, replying, finished };
+
+    // One connection; its socket stays open until the impostor goes, also when it is finished.
+    struct Client {
+        int socket = -1;
+        Stage stage = Stage::reading;
+        process::Deadline silent_until;  // while reading: when the wait for more bytes ends
+        std::string head;
+        std::size_t sent = 0;  // bytes of the reply that have gone out
+    };
+
     void serve() {
         while (!stopping_) {
-            pollfd waiting{listener_, POLLIN, 0};
-            if (::poll(&waiting, 1, 100) != 1) continue;
-            const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) continue;
-            clients_.push_back(client);  // a silent panel keeps its connections open
-            if (reply_.empty()) continue;
-            std::string head;
-            char buffer[4096];
-            // The whole head is searched each time, since the blank line may be split between two
-            // reads. Silence for 5 seconds, an error or a closed connection ends the wait, and the
-            // reply is sent all the same.
-            while (head.find("\r\n\r\n") == std::string::npos) {
-                pollfd readable{client, POLLIN, 0};
-                if (::poll(&readable, 1, 5000) != 1) break;
-                const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-                if (got <= 0) break;
-                head.append(buffer, static_cast<std::size_t>(got));
-            }
-            // send may take only part: if 4 of 10 bytes go out, the next round starts at byte 4
-            // with 6 left. MSG_NOSIGNAL turns a vanished client into an error instead of a SIGPIPE
-            // that would end the test process.
-            for (std::size_t sent = 0; sent < reply_.size();) {
-                const ssize_t n =
-                    ::send(client, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += static_cast<std::size_t>(n);
-            }
-            ::shutdown(client, SHUT_WR);
+            std::vector<pollfd> waiting{{listener_, POLLIN, 0}};
+            for (const Client& client : clients_) waiting.push_back(awaited(client));
+            // The limit is also how often the flag and the clients' deadlines are looked at.
+            if (::poll(waiting.data(), waiting.size(), 100) < 0) continue;
+            for (std::size_t i = 0; i < clients_.size(); ++i)
+                advance(clients_[i], waiting[i + 1].revents != 0);
+            // Last, because a new client has no entry in `waiting` yet.
+            if (waiting[0].revents != 0) accept_client();
+        }
+    }
+
+    // What poll should watch for a client. It skips a negative descriptor, so a finished client
+    // that hangs up does not wake the loop again and again.
+    static pollfd awaited(const Client& client) {
+        if (client.stage == Stage::reading) return {client.socket, POLLIN, 0};
+        if (client.stage == Stage::replying) return {client.socket, POLLOUT, 0};
+        return {-1, 0, 0};
+    }
+
+    void accept_client() {
+        Client client;
+        client.socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client.socket < 0) return;
+        // A silent panel keeps its connections open and does nothing more with them.
+        if (reply_.empty()) client.stage = Stage::finished;
+        client.silent_until = process::deadline_in(5s);
+        clients_.push_back(std::move(client));
+    }
+
+    // Takes at most one step for a client, without blocking. Silence for 5 seconds ends the wait
+    // for the head, and the reply is sent all the same.
+    void advance(Client& client, bool ready) {
+        if (client.stage == Stage::reading) {
+            if (ready)
+                read_head(client);
+            else if (process::Clock::now() >= client.silent_until)
+                client.stage = Stage::replying;
+        } else if (client.stage == Stage::replying && ready) {
+            send_reply(client);
+        }
+    }
+
+    void read_head(Client& client) {
+        char buffer[4096];
+        const ssize_t got = ::recv(client.socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        if (got > 0) {
+            client.head.append(buffer, static_cast<std::size_t>(got));
+            client.silent_until = process::deadline_in(5s);
+        }
+        // The whole head is searched each time, since the blank line may be split between two
+        // reads. An error or a closed connection leads to the reply as well.
+        if (got <= 0 || client.head.find("\r\n\r\n") != std::string::npos)
+            client.stage = Stage::replying;
+    }
+
+    void send_reply(Client& client) {
+        // send may take only part: if 4 of 10 bytes go out, the next round starts at byte 4 with
+        // 6 left. MSG_NOSIGNAL turns a vanished client into an error instead of a SIGPIPE that
+        // would end the test process.
+        const ssize_t n = ::send(client.socket, reply_.data() + client.sent,
+                                 reply_.size() - client.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        if (n > 0) client.sent += static_cast<std::size_t>(n);
+        if (n <= 0 || client.sent == reply_.size()) {
+            ::shutdown(client.socket, SHUT_WR);
+            client.stage = Stage::finished;
         }
     }
 
@@ -176,7 +230,7 @@
     int listener_ = -1;
     // Filled by the serving thread and closed by the destructor after the join, so it needs no
     // lock.
-    std::vector<int> clients_;
+    std::vector<Client> clients_;
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
